SetCustomerPropertyInExcel can change the wrong custom property when a workbook holds names that differ only in case, such as "region" and "Region". It takes whichever spelling comes first in the workbook. A write to "Region" can therefore overwrite "region", or be refused with ZODAR4534 because of the type of "region", while GetCustomerPropertyFromExcel("Region") still returns the old value. When a property with exactly the requested name exists, the value should go to it, and its type alone should decide whether there is a clash. Without an exact match, the first name that matches ignoring case should still be used, with its spelling kept.

SetCustomerPropertyInExcel and GetCustomerPropertyFromExcel disagree about which property a name refers to. The getter compares property.name with propertyName exactly. The setter lowers both names and acts on the first entry of book.CustomProperties() whose lowered name equals wanted. It then either records a type clash or writes, and it returns in both cases, so later entries are never considered.

That is harmless while a workbook has at most one spelling of each name. The setter itself does not create a second spelling, because it reuses the existing one. However, the sheet::Workbook interface describes SetCustomProperty as replacing the property with this exact name, so at that level "region" and "Region" are two separate properties. A workbook that was filled elsewhere can probably contain both, and then the order of the properties decides which one the setter touches.

Take a workbook with "region" as text "north", followed by "Region" as text "south". Calling the setter with "Region", "east" and "Text" computes wanted as "region", and the first entry matches at once. The present code writes "east" under existing.name, which is "region", and returns. "Region" still holds "south", and that is what GetCustomerPropertyFromExcel returns for "Region". The caller's value has gone to a different property, and nothing is recorded.

The type check suffers from the same choice. Suppose "region" is a number property with value 7 and "Region" is still the text "south". The same call compares the type of "region" with kText, finds a difference and records ZODAR4534. The replacement [%EXCELPROPERTYNAME%] is then "region" and [%EXCELPROPERTYTYPE%] is 1. The write is refused because of a property that the caller did not name, although the property that was named has the right type.

The cause is that the loop combines two questions: whether a property of exactly this name exists, and whether another spelling can stand in for it. The first question has to be settled over the whole list before the second is asked. A single pass that stops at the first case-insensitive match cannot do that, because the exact name may come later.

One alternative is to make the setter compare exactly, as the getter does. That would break the rule in the present comment that "region" finds an existing "Region", and it would start adding second spellings to workbooks that now have one. The opposite alternative, a getter that ignores case, is also ruled out. A test relies on "b2b-receiver" not finding "B2B-RECEIVER", and the class documentation promises the value of the property named exactly propertyName. The lookup in the setter is therefore the right place for the correction.

I want two small helpers. FindExact returns a pointer to the entry whose name equals the requested one, or nullptr. FindForUpdate asks FindExact first and, only if that finds nothing, returns the first entry that matches ignoring case. The fallback uses text::IEquals, which folds ASCII letters according to the rules stated for the text functions. Those rules cover every case-insensitive comparison there, so the set of names that match should be the same as with text::ToLower on both sides.

Both helpers return pointers into the vector they receive, so the vector has to outlive the result. The present loop iterates directly over the return value of CustomProperties(), which is fine for a range-for but would leave a dangling pointer if I passed that temporary to a helper and kept the result. Both methods will therefore hold the properties in a local const vector for the whole use. That requires the vector header, which I include explicitly.

With the lookup separated, the setter no longer needs a loop. If FindForUpdate returns nullptr, the property is added as it is, just as happens now after a loop without a match. Otherwise the type of the found property is compared. A difference fills the same two replacements and records ZODAR4534, and equal types lead to a write under existing->name. The spelling is still kept in the fallback case, and for an exact match existing->name is the requested name anyway.

The two examples then come out as a caller would expect. In the first, FindExact passes over "region" and returns "Region", so "Region" becomes "east" and "region" stays "north". In the second, the type of "Region" is text and agrees with the new value, so "east" is written and no ZODAR4534 is recorded. The number 7 in "region" is left alone.

There is also a reverse case that changes. If "region" is text and comes first, while "Region" is a number, a text write to "Region" succeeds today by landing in "region". Under the new rule the exactly named property counts, so ZODAR4534 is recorded with the name "Region" and neither property changes. I consider this correct, because a clash on the named property must not be avoided by writing somewhere else. If neither spelling is exact, for example a write to "REGION", the first match in document order is used, as before.

The getter gives the same results as today, but I want it to use FindExact as well. The two methods then share one definition of an exact name, so the setter's preferred target is always the property that the getter reads. The getter's comment presents case sensitivity as a plain contrast with the setter, and that becomes only half true. It should say that the setter also prefers the exact name but falls back to another spelling. The setter's comment about lowered names needs the same correction. The properties are scanned twice when there is no exact match, which does not matter for lists of this kind.

Tests should build a workbook with both spellings through SetCustomProperty and put the other spelling first, since the present code already behaves when the exact one comes first. One test should write to the second spelling and check both values. Another should give the first spelling a different type and check that the write succeeds. A third should swap the types and check that neither value changes. The existing fallback also deserves a test: with only "Region" present, a write to "region" updates "Region" and adds no second property.

@@ -1,6 +1,7 @@
 // B2BExcel: single custom document properties.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/guarded.h"
@@ -23,6 +24,18 @@
     throw Error(kErrObjectRequired, source, "Object required: no workbook was given");
   }
   return workbook->Book();
+}
+
+// The property named exactly `name`, or nullptr when there is none. The result points into
+// `properties`, so the caller keeps that vector for as long as it uses the result.
+const sheet::CustomProperty* FindExact(const std::vector<sheet::CustomProperty>& properties,
+                                       const std::string& name) {
+  for (const sheet::CustomProperty& property : properties) {
+    if (property.name == name) {
+      return &property;
+    }
+  }
+  return nullptr;
 }
 
 std::string ValueText(const Variant& value) {
@@ -76,6 +89,23 @@
   return std::nullopt;
 }
 
+// The existing property that a write to `name` goes to, or nullptr when a new one is needed. A
+// workbook may hold names that differ only in case: the exact name wins wherever it stands, and
+// only without it the first name that matches ignoring case is taken. The result points into
+// `properties`, as that of FindExact does.
+const sheet::CustomProperty* FindForUpdate(const std::vector<sheet::CustomProperty>& properties,
+                                           const std::string& name) {
+  if (const sheet::CustomProperty* exact = FindExact(properties, name)) {
+    return exact;
+  }
+  for (const sheet::CustomProperty& property : properties) {
+    if (text::IEquals(property.name, name)) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
 void RecordPropertyError(int32_t docId, const std::string& label, const Dictionary& replacements) {
   // The same replacements fill the label text and are attached as XML to the error logged under
   // docId.
@@ -103,25 +133,23 @@
       RecordPropertyError(doc_id_, "ZODAR4533", replacements);
       return;
     }
-    // Names are compared in lower case, so "region" finds an existing "Region", and the existing
-    // spelling is kept when writing.
-    const std::string wanted = text::ToLower(propertyName);
-    for (const sheet::CustomProperty& existing : book.CustomProperties()) {
-      if (text::ToLower(existing.name) != wanted) {
-        continue;
-      }
-      // A type clash is logged with the existing type as a number, and the existing property keeps
-      // its value.
-      if (existing.type != property->type) {
-        replacements.Add("[%EXCELPROPERTYTYPE%]", Variant(static_cast<int32_t>(existing.type)));
-        replacements.Add("[%EXCELPROPERTYNAME%]", Variant(existing.name));
-        RecordPropertyError(doc_id_, "ZODAR4534", replacements);
-        return;
-      }
-      book.SetCustomProperty(sheet::CustomProperty{existing.name, property->type, property->value});
+    // Without an exact match "region" finds an existing "Region", and the existing spelling is
+    // kept when writing.
+    const std::vector<sheet::CustomProperty> properties = book.CustomProperties();
+    const sheet::CustomProperty* existing = FindForUpdate(properties, propertyName);
+    if (existing == nullptr) {
+      book.SetCustomProperty(*property);
       return;
     }
-    book.SetCustomProperty(*property);
+    // A type clash is logged with the existing type as a number, and the existing property keeps
+    // its value.
+    if (existing->type != property->type) {
+      replacements.Add("[%EXCELPROPERTYTYPE%]", Variant(static_cast<int32_t>(existing->type)));
+      replacements.Add("[%EXCELPROPERTYNAME%]", Variant(existing->name));
+      RecordPropertyError(doc_id_, "ZODAR4534", replacements);
+      return;
+    }
+    book.SetCustomProperty(sheet::CustomProperty{existing->name, property->type, property->value});
   });
 }
 
@@ -129,12 +157,12 @@
                                                const std::string& propertyName) {
   return core::Guarded("Velmora.B2BExcel.GetCustomerPropertyFromExcel", [&]() -> Variant {
     constexpr const char* kGetSource = "Velmora.B2BExcel.GetCustomerPropertyFromExcel";
-    for (const sheet::CustomProperty& property :
-         RequireBook(workbook, kGetSource).CustomProperties()) {
-      // Unlike the setter, this comparison is case-sensitive: "region" does not find "Region".
-      if (property.name == propertyName) {
-        return property.value;
-      }
+    const std::vector<sheet::CustomProperty> properties =
+        RequireBook(workbook, kGetSource).CustomProperties();
+    // Only the exact name counts here: "region" does not find "Region". The setter prefers the
+    // exact name too, but falls back to another spelling.
+    if (const sheet::CustomProperty* property = FindExact(properties, propertyName)) {
+      return property->value;
     }
     // A missing property yields an empty text Variant rather than an Empty one.
     return Variant("");
